The headless host's platform callbacks all take an untyped context, and nearly every one first has to turn it back into the host before it can work. The compiler therefore cannot tell a callback that only answers from the caller's fields from one that counts what the view asked for, and a stray counter change in a plain query would go unnoticed. Please have the callbacks work on the host type directly, with the ones that only answer unable to modify it, and the untyped context handled in a single place. Results, counters and the public functions must stay as they are.

The function table in HOSTPLATFORM is C-like: every entry takes a `void* context` first. The present callbacks have exactly that signature, so twelve of the thirteen call `Host(context)`, either inline or through a local `host` pointer. The thirteenth, `KeepsPixels`, ignores its parameter. The cast itself lives in one helper, but the untyped pointer runs through the whole group of functions.

This has two costs. The first is that any object pointer converts silently to `void*`. `FlushChanged` calls `Flush(context)`, and if somebody passed it the address of something else by mistake, that call would still compile and the cast inside `Host` would accept it.

The second cost matters more for a test host. The comment at the top of the file divides the callbacks into those that answer from fields the caller filled in and those that count what the view asked for. Nothing enforces that division, because `Host` always returns a mutable `HEADLESSHOST*`. If `Screens` or `DesktopPicturePath` changed a counter by accident, the compiler would not object, and a test that relies on the counters would be reading a wrong number.

So I want each callback to take the host by reference, and I want constness to express the division. Six callbacks need only read access: `Now`, `KeepsPixels`, `Screens`, `MainScreen`, `WindowScreen` and `DesktopPicturePath`. They take `const HEADLESSHOST&`. The other seven take a plain `HEADLESSHOST&`, and most of them do so because they change a counter or append to a list.

Two of those seven are not counters. `MakeCurrent` calls `gl.MakeCurrent()`, which is a non-const member function, so a const host would not compile there. `OpenStore` hands out an interface over `host.prefs` through `MemoryStoreInterface`, which takes a mutable `MEMORYSTORE*`. The comment at the top should therefore say that non-const also covers callbacks that work on the host's OpenGL context or store, and not suggest that all of them count something.

The table still needs functions that take `void*`, so something has to sit between the two forms. I use a small class template, `Callback`, whose parameters are a function pointer type and a function of that type. Its partial specialization deduces the host type, the result and the remaining arguments, and its static `Call` has the signature the table expects. `Call` casts the context once and passes the other arguments on. The `Host` helper then has no users left and goes away.

I considered writing the thirteen wrappers by hand, or as captureless lambdas inside `HeadlessHostPlatform`. Either would repeat the cast thirteen times, which is the repetition I want to remove. A shorter spelling would be a template with an `auto` parameter, but that needs C++17, and I have not confirmed which standard the build uses. The form with `decltype(&Now), Now` is longer at the point of use and works from C++11 on, so I accept the extra length.

Deducing the host type opens one hole: a function taking a reference to some unrelated type would also match, and the cast would then be wrong. A `static_assert` closes it by stripping const from the deduced type and requiring the result to be `HEADLESSHOST`. That is the reason for including `<type_traits>`. A mismatch in any other argument or in the result is still caught by the assignment to the table entry, because `Call` would then have the wrong function type.

The cast stays correct for the const callbacks. `HeadlessHostPlatform` stores the `HEADLESSHOST*` it receives in `p.context`. Casting that `void*` to `const HEADLESSHOST*` yields the same object, merely seen as read-only. Arguments pass through by value, and they are all pointers or integers, so passing them once more copies nothing large. For the callbacks that return void, returning the result of a void call is valid C++.

Behaviour should not move, and `FlushChanged` is a good case to check. Take a new host and one rectangle with x0=10, x1=30, y0=0 and y1=5. Under the present lines `flushes` becomes 1, `changedFlushes` becomes 1 and `changedPixels` becomes 20*5, which is 100. Under the new lines `Flush(host)` still runs first, and the same three fields get the same three values. The 64-bit multiplication is kept as it is.

`ReadScreen` is the other case where order matters, since it records a request before it knows whether it can succeed. Asking a new host for screen 3 when there is no capture for it sets `screenReads` to 1, appends 3 to `screensRead` and returns false today. The new body does the two records in the same order before the lookup, so the failed request still counts. A capture with empty `rgba` takes the same early return.

The callers do not need to change. The render tool, the benchmark and the tests call `HeadlessHostPlatform` with a pointer to the host and hand the resulting table to a view, and that function keeps its signature. The callbacks are in an unnamed namespace, so no other file can name the functions whose parameters change. The entries in the table do point to different functions from before, but that would matter only to code that compares those addresses, which is improbable.

`OpenStore` and `ResourcePath` deserve a careful reading, because each has a branch that a mechanical rewrite could disturb. With `storeOpens` false, `OpenStore` must still return false before it touches `*store`. `ResourcePath` must still count the lookup before it decides between the bundle search and the one folder in `resourceFolder`. Both keep their statements in the present order, and only the way they reach the host differs.

A test should pin this down through the table and not through the callbacks. It would fill a host, call entries such as `FlushChanged`, `ReadScreen` and `Screens` with `p.context`, and compare the counters and results with the values above. Three screens with a `max` of 2 should still give 2. The constness needs no runtime test, because a query that tries to change a field of the host no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Implements the headless host's table of platform functions. Each callback turns its context back
- * into the HEADLESSHOST and does one of two things: it answers from fields the caller filled in
- * (clock, screens, captures, desktop pictures, preferences), or it counts what the view asked for
- * (flushes, changed pixels, screen reads, resource lookups, notices). HeadlessHostPlatform puts
- * these callbacks into a HOSTPLATFORM whose context is the host itself, so the host must stay
+ * Implements the headless host's table of platform functions. A callback that only answers from
+ * fields the caller filled in (clock, screens, desktop pictures) takes the host as const. One that
+ * counts what the view asked for (flushes, changed pixels, screen reads, resource lookups,
+ * notices), or that works on the host's OpenGL context or store, takes it as non-const.
+ * HeadlessHostPlatform puts them into a HOSTPLATFORM whose context is the host, which must stay
  * alive as long as any view uses that table. The remaining helpers build screens and one-colour
  * captures, and seed the in-memory store.
  */
@@ -13,69 +13,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "bundle.h"
 
 namespace {
 
-HEADLESSHOST* Host(void* context) {
-    return static_cast<HEADLESSHOST*>(context);
+// Fits a callback that takes the host by reference to the table's form, which passes the host as
+// an untyped context. Only Call turns the context back into the host. A callback declared with
+// `const HEADLESSHOST&` gets a const host, so the compiler keeps it from counting anything.
+template <typename Function, Function function>
+struct Callback;
+
+template <typename HostType, typename Result, typename... Args,
+          Result (*function)(HostType&, Args...)>
+struct Callback<Result (*)(HostType&, Args...), function> {
+    static_assert(std::is_same<typename std::remove_const<HostType>::type, HEADLESSHOST>::value,
+                  "a callback must take the HEADLESSHOST by reference");
+
+    static Result Call(void* context, Args... args) {
+        return function(*static_cast<HostType*>(context), args...);
+    }
+};
+
+double Now(const HEADLESSHOST& host) {
+    return host.clock;
 }
 
-double Now(void* context) {
-    return Host(context)->clock;
-}
-
-bool MakeCurrent(void* context) {
-    return Host(context)->gl.MakeCurrent();
+bool MakeCurrent(HEADLESSHOST& host) {
+    return host.gl.MakeCurrent();
 }
 
 // A pbuffer has one buffer, and nothing covers it.
-bool KeepsPixels(void*) {
+bool KeepsPixels(const HEADLESSHOST&) {
     return true;
 }
 
-void Flush(void* context) {
+void Flush(HEADLESSHOST& host) {
     glFlush();
-    ++Host(context)->flushes;
+    ++host.flushes;
 }
 
 // Calls Flush first, so `flushes` counts every frame and `changedFlushes` counts the subset that
 // named rectangles. Each area is multiplied in 64 bits: x0=10, x1=30, y0=0, y1=5 adds 20*5 = 100
 // pixels.
-void FlushChanged(void* context, const PIXELRECT* rects, int32_t count) {
-    Flush(context);
-    HEADLESSHOST* host = Host(context);
-    ++host->changedFlushes;
+void FlushChanged(HEADLESSHOST& host, const PIXELRECT* rects, int32_t count) {
+    Flush(host);
+    ++host.changedFlushes;
     for (int32_t i = 0; i < count; ++i)
-        host->changedPixels += int64_t(rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
+        host.changedPixels += int64_t(rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
 }
 
 // Copies at most `max` screens and returns how many it copied; three screens with max 2 gives 2.
-int Screens(void* context, HOSTSCREEN* out, int max) {
-    const std::vector<HOSTSCREEN>& screens = Host(context)->screens;
+int Screens(const HEADLESSHOST& host, HOSTSCREEN* out, int max) {
     int count = 0;
-    for (; count < max && size_t(count) < screens.size(); ++count)
-        out[count] = screens[count];
+    for (; count < max && size_t(count) < host.screens.size(); ++count)
+        out[count] = host.screens[count];
     return count;
 }
 
-int32_t MainScreen(void* context) {
-    return Host(context)->mainScreen;
+int32_t MainScreen(const HEADLESSHOST& host) {
+    return host.mainScreen;
 }
 
-int32_t WindowScreen(void* context) {
-    return Host(context)->windowScreen;
+int32_t WindowScreen(const HEADLESSHOST& host) {
+    return host.windowScreen;
 }
 
 // Every request is recorded, including ones that fail. On success the caller owns a malloc'd copy
 // of the pixels and must free it; a screen with no capture, or with empty pixels, gives false.
-bool ReadScreen(void* context, int32_t number, uint8_t** rgba, uint32_t* wide, uint32_t* high) {
-    HEADLESSHOST* host = Host(context);
-    ++host->screenReads;
-    host->screensRead.push_back(number);
-    auto found = host->captures.find(number);
-    if (found == host->captures.end() || found->second.rgba.empty()) return false;
+bool ReadScreen(HEADLESSHOST& host, int32_t number, uint8_t** rgba, uint32_t* wide,
+                uint32_t* high) {
+    ++host.screenReads;
+    host.screensRead.push_back(number);
+    auto found = host.captures.find(number);
+    if (found == host.captures.end() || found->second.rgba.empty()) return false;
     const HEADLESSHOST::Capture& capture = found->second;
     *rgba = static_cast<uint8_t*>(malloc(capture.rgba.size()));
     if (!*rgba) return false;
@@ -85,8 +97,8 @@
     return true;
 }
 
-bool DesktopPicturePath(void* context, int32_t number, char* out, size_t size) {
-    const std::map<int32_t, std::string>& pictures = Host(context)->desktopPictures;
+bool DesktopPicturePath(const HEADLESSHOST& host, int32_t number, char* out, size_t size) {
+    const std::map<int32_t, std::string>& pictures = host.desktopPictures;
     auto found = pictures.find(number);
     // The entry keyed -1 serves every screen that has no picture of its own.
     if (found == pictures.end()) found = pictures.find(-1);  // desktop-wide
@@ -97,27 +109,25 @@
     return true;
 }
 
-bool ResourcePath(void* context, const char* name, const char* type, char* out, size_t size) {
-    HEADLESSHOST* host = Host(context);
-    ++host->resourceLookups;
+bool ResourcePath(HEADLESSHOST& host, const char* name, const char* type, char* out, size_t size) {
+    ++host.resourceLookups;
     // Every lookup is counted. With no resourceFolder set the bundle is searched; otherwise only
     // that one folder is searched.
-    if (host->resourceFolder.empty()) return BundleResourcePath(name, type, out, size);
-    const char* folders[] = {host->resourceFolder.c_str()};
+    if (host.resourceFolder.empty()) return BundleResourcePath(name, type, out, size);
+    const char* folders[] = {host.resourceFolder.c_str()};
     return FindResourceIn(folders, 1, name, type, out, size);
 }
 
-bool OpenStore(void* context, const char*, PREFSTORE* store) {
-    HEADLESSHOST* host = Host(context);
+bool OpenStore(HEADLESSHOST& host, const char*, PREFSTORE* store) {
     // Clearing storeOpens lets a caller make opening fail; the module name is ignored and every
-    // store shares host->prefs.
-    if (!host->storeOpens) return false;
-    *store = MemoryStoreInterface(&host->prefs);
+    // store shares host.prefs.
+    if (!host.storeOpens) return false;
+    *store = MemoryStoreInterface(&host.prefs);
     return true;
 }
 
-void Notice(void* context, const char* text) {
-    Host(context)->notices.push_back(text);
+void Notice(HEADLESSHOST& host, const char* text) {
+    host.notices.push_back(text);
 }
 
 }  // namespace
@@ -129,19 +139,19 @@
 HOSTPLATFORM HeadlessHostPlatform(HEADLESSHOST* host) {
     HOSTPLATFORM p;
     p.context = host;
-    p.Now = Now;
-    p.MakeCurrent = MakeCurrent;
-    p.Flush = Flush;
-    p.FlushChanged = FlushChanged;
-    p.KeepsPixels = KeepsPixels;
-    p.Screens = Screens;
-    p.MainScreen = MainScreen;
-    p.WindowScreen = WindowScreen;
-    p.ReadScreen = ReadScreen;
-    p.DesktopPicturePath = DesktopPicturePath;
-    p.ResourcePath = ResourcePath;
-    p.OpenPrefStore = OpenStore;
-    p.Notice = Notice;
+    p.Now = Callback<decltype(&Now), Now>::Call;
+    p.MakeCurrent = Callback<decltype(&MakeCurrent), MakeCurrent>::Call;
+    p.Flush = Callback<decltype(&Flush), Flush>::Call;
+    p.FlushChanged = Callback<decltype(&FlushChanged), FlushChanged>::Call;
+    p.KeepsPixels = Callback<decltype(&KeepsPixels), KeepsPixels>::Call;
+    p.Screens = Callback<decltype(&Screens), Screens>::Call;
+    p.MainScreen = Callback<decltype(&MainScreen), MainScreen>::Call;
+    p.WindowScreen = Callback<decltype(&WindowScreen), WindowScreen>::Call;
+    p.ReadScreen = Callback<decltype(&ReadScreen), ReadScreen>::Call;
+    p.DesktopPicturePath = Callback<decltype(&DesktopPicturePath), DesktopPicturePath>::Call;
+    p.ResourcePath = Callback<decltype(&ResourcePath), ResourcePath>::Call;
+    p.OpenPrefStore = Callback<decltype(&OpenStore), OpenStore>::Call;
+    p.Notice = Callback<decltype(&Notice), Notice>::Call;
     return p;
 }
 
